The rankings bench always counts the year of the library's newest loan and, within it, the last month with loans. On a library whose newest year has only just begun, the yearly rankings are timed on very few rows, and there is no way to measure a full year or a busier month. Let the person running the bench choose the period with `--year` and `--month`, each usable alone or together. A year given alone should use its own last month with loans. Unusable values should be refused with a message, and runs without these options should count what they count today.

The period of a run comes from one query. The bench selects `max(lend_date)` from `lend_hist`, trims the text, and takes its first four characters as `year` and the two characters from position 5 as `month`. Nothing on the command line influences this; the file's own options at this point are `caseOption` and `topOption`. The timings therefore depend on where the library's loans happen to end. If the newest loan is dated 2024-01-03, the yearly period covers three days of loans, which says little about a ranking over a full year.

The two values are read once and the later periods and bounds are probably all built from them, so the right place for a choice is where `year` and `month` are set. Both the program's ranking and the baseline statement then keep seeing the same period, which the comparison needs. Setting a period per case would be more flexible, but it would complicate a bench that prints one year and one month at the start of its output.

I want the two options to be independent. With `--month` alone, the year is still that of the newest loan. With `--year` alone, the month should follow the rule the header comment already states, the last month with loans, but within the chosen year. I get that by limiting the same query with `lend_date < ` the following year as quoted text. The dates are text that begins with the year, so '2023-12-29' sorts before '2024' and '2024-01-01' sorts after it. The maximum is then the last loan up to the end of the chosen year.

That maximum can belong to an earlier year when the chosen year has no loans. Taking its month anyway would pair a month from one year with another year, so this has to be caught: if no month is given and the newest loan found does not start with the chosen year, the bench says so and returns 1. If the month is given as well, there is nothing to derive and the run proceeds, since the reservations or visits of such a year may still be worth timing. Without `--year`, the value of `newest` always starts with its own first four characters, so the check cannot stop a default run, even on a library without loans.

The values need a range check. The comparisons are textual, so a year must have four digits, and so must the year after it, because that one serves as the upper bound. 9999 would give the bound '10000', which sorts before '9999', and the period would be empty. The accepted years are therefore 1000 to 9998 and the accepted months 1 to 12. A text that is not a number becomes 0 through `toInt()` and falls outside both ranges. The check goes right after `parser.process(app)`, before the library is connected, so that a typing error costs no connection.

I read both values as numbers instead of passing the typed text on. `--month 3` and `--month 03` then mean the same, and the month is padded to two digits because the dates hold it that way. Without the padding, '2023-3' would match no date of March.

Take a library whose newest loan is dated 2024-01-03 and whose last loan of 2023 is dated 2023-12-29. Today the run prints year 2024, month 01, and it still does so when neither option is given. With `--year 2023` the query finds 2023-12-29 and the run prints year 2023, month 12. With `--year 2023 --month 3` it prints year 2023, month 03. With `--month 13` it prints the message about the accepted values and returns 1.

The header comment states the old rule without exception, so it has to describe the options and keep the old rule as the default. A check by hand should cover the default run, each option alone, both together, a year without loans with and without a month, and the limits 999, 9999, 0 and 13. The query stays in use even when both options are given; its result is then ignored, and one extra select before the timed rounds does not justify another branch.

@@ -5,11 +5,13 @@
 // once. Both must give the same readers, figures and ranks; the ratio of their times is printed.
 //
 //   bench_rankings --dsn sqlite:/tmp/large.db [--runs 5] [--case n] [--top 100]
+//                  [--year 2023] [--month 3]
 //   bench_rankings --dsn postgresql://user@host/db ...
 //
-// The year counted is the year of the library's newest loan, the month its last month with
-// loans. Each way runs once to warm the caches, then --runs rounds alternate which way goes
-// first; the median and the range of the rounds are printed.
+// The year counted is --year, else the year of the library's newest loan; the month is --month,
+// else the last month with loans of that year. A year without loans needs --month as well.
+// Each way runs once to warm the caches, then --runs rounds alternate which way goes first; the
+// median and the range of the rounds are printed.
 
 #include "core/LibError.h"
 #include "core/LibQuery.h"
@@ -60,16 +62,36 @@
     const bench::LibraryOptions library = bench::addLibraryOptions(parser, u"5"_s);
     const QCommandLineOption caseOption = bench::caseOptionOf(8);
     const QCommandLineOption topOption(u"top"_s, u"the ranking size N"_s, u"n"_s, u"100"_s);
-    parser.addOptions({caseOption, topOption});
+    const QCommandLineOption yearOption(u"year"_s, u"the year counted (default: that of the newest loan)"_s, u"yyyy"_s);
+    const QCommandLineOption monthOption(u"month"_s, u"the month counted (default: the year's last with loans)"_s,
+                                         u"m"_s);
+    parser.addOptions({caseOption, topOption, yearOption, monthOption});
     parser.process(app);
+    // Dates are compared as texts, so the year and the one after it must both have four digits.
+    const bool yearGiven = parser.isSet(yearOption);
+    const bool monthGiven = parser.isSet(monthOption);
+    const int givenYear = parser.value(yearOption).toInt();
+    const int givenMonth = parser.value(monthOption).toInt();
+    if ((yearGiven && (givenYear < 1000 || givenYear > 9998)) || (monthGiven && (givenMonth < 1 || givenMonth > 12))) {
+        out() << "--year takes a year from 1000 to 9998, --month a month from 1 to 12" << Qt::endl;
+        return 1;
+    }
     bench::prepareReportSession();
     if (!bench::connectLibrary(parser.value(library.dsn)))
         return 1;
-    if (LIB_DB_Select(u"select max(lend_date) from lend_hist"_s, g_arrResult) < 0)
+    // The newest loan of the library, or the newest up to the end of the year given.
+    QString newestSql = u"select max(lend_date) from lend_hist"_s;
+    if (yearGiven)
+        newestSql += u" where lend_date < "_s + LIB_Quote(QString::number(givenYear + 1));
+    if (LIB_DB_Select(newestSql, g_arrResult) < 0)
         return 1;
     const QString newest = g_arrResult.text(0, 2).trimmed();
-    const QString year = newest.left(4);
-    const QString month = newest.mid(5, 2);
+    const QString year = yearGiven ? QString::number(givenYear) : newest.left(4);
+    if (!monthGiven && !newest.startsWith(year)) {
+        out() << "no loans in " << year << ", give --month as well" << Qt::endl;
+        return 1;
+    }
+    const QString month = monthGiven ? QString::number(givenMonth).rightJustified(2, u'0') : newest.mid(5, 2);
     const qint32 top = qint32(parser.value(topOption).toInt());
     const int runs = std::max(1, parser.value(library.runs).toInt());
     out() << "year " << year << ", month " << month << ", N " << top << ", " << runs << " rounds" << Qt::endl;
